In the New Settings dialog, the centimetre and inch lines of the print-size read-out are laid out by two near-identical blocks of code, so a spacing change to one is easily missed in the other. Define that layout once, leaving the dialog's appearance unchanged.

The constructor builds cmRow and inchRow in the same way. Each is a horizontal wxBoxSizer that takes a width label, a new "x" label, a height label and a unit label, all with wxLEFT and a border of 5. That makes eight Add calls where four describe the layout. The rows differ only in their number labels, two control ids, the unit text and the border with which measures adds them. If someone changes a gap in cmRow and forgets inchRow, the two lines stop matching.

I put the shared part in a file-local function, readoutRow, which takes the parent, the two number labels, the ids of the "x" and unit labels, and the translated unit. The number labels are still created in the constructor, because they are assigned to the members widthCm, heightCm, widthInch and heightInch, which are then collected in the numbers array. I considered passing all four labels as ready-made arguments, but C++ leaves the evaluation order of function arguments unspecified, so the "x" and unit labels could be created in a different order. Creating them inside the function, in separate statements, keeps the present order.

For the centimetre line, the present code creates the labels with ID_STATICTEXT8 and ID_STATICTEXT11, then ID_STATICTEXT10 with "x" and ID_STATICTEXT12 with "cm". With readoutRow the ids, texts and order are the same, and the row initially reads "100 x 100 cm". The inch line likewise keeps ID_STATICTEXT13 for "x" and ID_STATICTEXT15 for "inch". The outer borders stay at the two measures->Add calls: none for centimetres, and wxTOP with 5 for inches. The unit literals stay inside _() at the calls, so they remain translatable strings.

The public members and ids keep their names and meaning, so the main window's construction of NewDial is unaffected. A useful test would construct the dialog and check that each row's sizer holds four items in the order width, "x", height, unit, each with a left border of 5.

@@ -61,6 +61,17 @@
 
 // Reads a field's text as UTF-8 bytes for the model functions, which take std::string.
 std::string text(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// One line of the read-out, "width x height unit"; each part has 5 pixels on its left.
+wxBoxSizer* readoutRow(wxWindow* parent, wxStaticText* width, long byId, wxStaticText* height, long unitId,
+                       const wxString& unit) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(width, 0, wxLEFT, 5);
+    row->Add(new wxStaticText(parent, byId, _("x")), 0, wxLEFT, 5);
+    row->Add(height, 0, wxLEFT, 5);
+    row->Add(new wxStaticText(parent, unitId, unit), 0, wxLEFT, 5);
+    return row;
+}
 
 // The globals of a new artwork; the request itself is raised last.
 void handOver(const newsettings::Plan& plan) {
@@ -160,24 +171,14 @@
     infoRow->Add(new wxStaticLine(this, ID_STATICLINE2, wxDefaultPosition, wxSize(-1, 45), wxLI_VERTICAL), 0,
                  wxLEFT | wxRIGHT | wxBOTTOM, 5);
     wxBoxSizer* measures = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* cmRow = new wxBoxSizer(wxHORIZONTAL);
     // The "100" labels are placeholders that refreshReadout replaces once the dialog is
     // initialised.
     widthCm = new wxStaticText(this, ID_STATICTEXT8, _("100"));
     heightCm = new wxStaticText(this, ID_STATICTEXT11, _("100"));
-    cmRow->Add(widthCm, 0, wxLEFT, 5);
-    cmRow->Add(new wxStaticText(this, ID_STATICTEXT10, _("x")), 0, wxLEFT, 5);
-    cmRow->Add(heightCm, 0, wxLEFT, 5);
-    cmRow->Add(new wxStaticText(this, ID_STATICTEXT12, _("cm")), 0, wxLEFT, 5);
-    measures->Add(cmRow, 0, 0, 0);
-    wxBoxSizer* inchRow = new wxBoxSizer(wxHORIZONTAL);
+    measures->Add(readoutRow(this, widthCm, ID_STATICTEXT10, heightCm, ID_STATICTEXT12, _("cm")), 0, 0, 0);
     widthInch = new wxStaticText(this, ID_STATICTEXT9, _("100"));
     heightInch = new wxStaticText(this, ID_STATICTEXT14, _("100"));
-    inchRow->Add(widthInch, 0, wxLEFT, 5);
-    inchRow->Add(new wxStaticText(this, ID_STATICTEXT13, _("x")), 0, wxLEFT, 5);
-    inchRow->Add(heightInch, 0, wxLEFT, 5);
-    inchRow->Add(new wxStaticText(this, ID_STATICTEXT15, _("inch")), 0, wxLEFT, 5);
-    measures->Add(inchRow, 0, wxTOP, 5);
+    measures->Add(readoutRow(this, widthInch, ID_STATICTEXT13, heightInch, ID_STATICTEXT15, _("inch")), 0, wxTOP, 5);
     // The read-out's width follows its numbers; held at its width for sizes
     // of five digits, it no longer moves the DPI box as it changes.
     wxStaticText* numbers[] = {widthCm, heightCm, widthInch, heightInch};
